The audio capture tests play one file into one sink at a time, so no recording in them has sound on the microphone and on the system output together. A recording that mixed the two streams, or lost one, would go unnoticed. Please cover a recording that hears both at once, on both microphone paths, and cover cancelling a recording that has both streams open, including that the next recording starts clean. The tone check in the 16 kHz microphone test should also fail cleanly when too little sound arrives, instead of reading past the samples.

The limit starts in `playWhileStepping`. It takes one sink and one file, starts a single `QProcess` running `paplay`, and waits until that one process is no longer running. A test that calls it can have sound in the microphone's sink or in the speaker, but not in both. The system audio test shows the effect: after its recording it expects the microphone peak to stay below 0.01, because nothing was played into the microphone.

That existing check is good, but it covers just one direction. It shows that the speaker's sound does not leak into a silent microphone. It says nothing about two streams that both carry sound, which is the normal case when someone dictates while the computer plays something. `Recorder` keeps `microphoneFloatData` and `systemFloatData` apart, and that separation deserves a check under load from both sides.

There is a second weakness in the 16 kHz test. It asserts that more than 16000 samples arrived, drops the leading zeros, and then builds `middle` from `loud.begin() + 2000` to `loud.begin() + 18000`. Suppose 17000 samples arrive and the first 1000 are zeros. The assertion passes, `loud` holds 16000 values, and the end iterator lies 2000 positions beyond the end. That is undefined behaviour in a test that should simply fail.

With the new lines the same 17000 samples reach `expectTone`, which drops the 1000 zeros and asserts that more than 18000 samples remain. The value is 16000, so the assertion fails and the range is never formed. For a complete tone of 1.5 s, which is 24000 samples at 16 kHz, the window from 2000 to 18000 is measured as before, with the same tolerances of 5 Hz and 0.03 for the 440 Hz tone.

Dropping the leading zeros is written out twice today, once for the microphone and once for the system samples. Two more uses would make four copies, so I move it into `fromFirstSound`. It finds the first value that is not zero and returns everything from there on. Zeros after that point stay, because a sine passes through zero and removing those values would shift the estimated frequency.

The one-second system tone keeps its own window, its guard of more than 12000 samples and its wider tolerances. It takes just the trimming from the shared function. Forcing it through `expectTone` would be wrong, since a tone of 16000 samples cannot fill a window that ends at 18000. The alternative of passing the window as parameters would make every call harder to read for the sake of one case.

For playing, I let `playWhileStepping` accept a list of sink and file pairs, and keep the form with one sink and one file as an overload that passes a list of one. The calls that exist keep their spelling and their meaning. Starting a second `paplay` by hand inside the test would also work, but then the test would have to repeat the waiting and the exit code check for that process.

The order inside the list version matters. Every player is started before any of them is waited for, so the tones overlap for nearly their whole length. The event loop then runs until none of the processes is running, within the same limit of 20 seconds, and each exit code must be 0. The players sit behind `std::unique_ptr`, because a `QProcess` can be neither copied nor moved into a vector.

The two tones have to differ in both pitch and level. I choose 440 Hz at 0.4 for the microphone and 1000 Hz at 0.2 for the speaker. If the streams were swapped, the frequency would be wrong on both. If they were added together, the peak could approach 0.6, far outside a tolerance of 0.03 around either value. A lost stream would leave no samples after trimming, and the length assertion would report that.

I put this recording in the existing system audio test and not in a new one. That test's comment says that everything touching the default output belongs there, because the speaker is shared and a volume change would distort a recording. The new recording comes before the volume is set to 0.3 and 0.8, so it meets the output in the same state as the first recording. It runs the capture session first and the direct input last, so the checks after it continue on the direct input.

While both streams run, I also want to see that the file grows. `Recorder.h` describes a checkpoint interval of one second and a limit on how far system audio may lag before the microphone is written alone. So whichever branch applies, more than 14000 samples should reach the file within the default wait of five seconds. I do not check the content of that file, because the header does not say at what level the two streams are mixed.

Cancelling gets its own test. `Recorder.h` says that `endCapture` stops every capture for both a stop and a cancel, so a cancelled recording with system audio should go from two open streams to none. I wait for these counts, since the server's list may lag a little behind. `hasScreenRecorder` must be false after that, as it already is after a normal stop.

The same test then records again without system audio and expects one stream and a microphone peak below 0.01. For this to mean anything, the cancelled recording must have held sound, so its peak is asserted to be above 0.3 first. It must also be certain that the second recording received samples, because the peak of an empty vector is 0 and would pass. Hence the test waits until some samples have arrived before stopping.

This second test opens the speaker's monitor, but it plays nothing into the speaker, changes nothing there and checks no system level. It can therefore run in parallel with the system audio test. The comment about the default output is too broad for that, so I narrow it to playing into the output or changing it. Everything here rests on public members of `Recorder` and on the test helpers, so the program itself needs no change.

@@ -57,11 +57,42 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
-// Plays a file into a sink while the event loop runs; energy steps go on meanwhile.
-void playWhileStepping(Recorder& recorder, const QString& sink, const QString& file) {
-    QProcess player;
-    player.start(QStringLiteral("paplay"), {QStringLiteral("--device=") + sink, file});
-    ASSERT_TRUE(player.waitForStarted());
+// What follows the exact zeros before the first sound. Later zeros are kept, since a sine passes
+// through zero and removing those would shift its frequency.
+std::vector<float> fromFirstSound(const std::vector<float>& samples) {
+    const auto first =
+        std::find_if(samples.begin(), samples.end(), [](float value) { return std::fabs(value) > 0.0f; });
+    return std::vector<float>(first, samples.end());
+}
+
+// Checks a tone of 1.5 s, recorded at 16 kHz, on one second from inside it: the first 2000 samples
+// (0.125 s) are left out so that its onset does not disturb the measurement, and 18000 is still
+// before its end at 24000.
+void expectTone(const std::vector<float>& samples, double frequency, double frequencyTolerance, float peak) {
+    const auto sound = fromFirstSound(samples);
+    ASSERT_GT(sound.size(), 18000u);
+    const std::vector<float> middle(sound.begin() + 2000, sound.begin() + 18000);
+    EXPECT_NEAR(estimatedFrequency(middle, 16000), frequency, frequencyTolerance);
+    EXPECT_NEAR(peakOf(middle), peak, 0.03f);
+}
+
+struct Playback {
+    QString sink;
+    QString file;
+};
+
+// Plays the files at the same time while the event loop runs; energy steps go on meanwhile.
+void playWhileStepping(Recorder& recorder, const std::vector<Playback>& playbacks) {
+    std::vector<std::unique_ptr<QProcess>> players;
+    for (const auto& playback : playbacks) {
+        players.push_back(std::make_unique<QProcess>());
+        players.back()->start(QStringLiteral("paplay"),
+                              {QStringLiteral("--device=") + playback.sink, playback.file});
+    }
+    // Waited for when all have been started, so that the sounds overlap.
+    for (const auto& player : players) {
+        ASSERT_TRUE(player->waitForStarted());
+    }
     // The loop outlives this function by one pending step, so it owns its state.
     auto stepping = std::make_shared<bool>(true);
     // The function holds itself through a weak pointer. A shared one would form a cycle and keep
@@ -77,13 +108,20 @@
     };
     (*loop)();
     // Waiting through the event loop, not with waitForFinished, is what lets the energy steps go
-    // on while the player runs.
-    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return player.state() == QProcess::NotRunning; },
-                                           std::chrono::seconds(20)));
-    EXPECT_EQ(player.exitCode(), 0);
+    // on while the players run.
+    const auto finished = [](const auto& player) { return player->state() == QProcess::NotRunning; };
+    ASSERT_TRUE(TestEnvironment::waitUntil(
+        [&] { return std::all_of(players.begin(), players.end(), finished); }, std::chrono::seconds(20)));
+    for (const auto& player : players) {
+        EXPECT_EQ(player->exitCode(), 0);
+    }
     // Gives the end of the tone time to come through the capture before the stepping stops.
     TestEnvironment::waitUntil([] { return false; }, std::chrono::milliseconds(200));
     *stepping = false;
+}
+
+void playWhileStepping(Recorder& recorder, const QString& sink, const QString& file) {
+    playWhileStepping(recorder, {Playback{sink, file}});
 }
 
 // Each test gets a null sink and a remapped source that reads the sink's monitor: what is played
@@ -204,19 +242,7 @@
         // The tone lasts 1.5 s, which is 24000 samples at 16 kHz; more than one second of them
         // must have arrived.
         ASSERT_GT(samples.size(), 16000u);
-        std::vector<float> loud;
-        for (const float value : samples) {
-            // Drops the exact zeros before the tone. After the first other value zeros are kept
-            // too, since a sine passes through zero and removing those would shift its frequency.
-            if (std::fabs(value) > 0.0f || !loud.empty()) {
-                loud.push_back(value);
-            }
-        }
-        // One second from inside the tone: the first 2000 samples (0.125 s) are left out so that
-        // its onset does not disturb the measurement, and 18000 is still before its end at 24000.
-        const std::vector<float> middle(loud.begin() + 2000, loud.begin() + 18000);
-        EXPECT_NEAR(estimatedFrequency(middle, 16000), 440, 5);
-        EXPECT_NEAR(peakOf(middle), expectedPeak, 0.03f);
+        expectTone(samples, 440, 5, expectedPeak);
 
         const auto& chunks = recorder->microphoneEnergyChunks();
         // About one chunk is expected for every 50 ms of stepping, with 40 % allowed either way:
@@ -274,8 +300,9 @@
     EXPECT_GT(final.size(), checkpoint.size() + 14000);
 }
 
-// Everything that touches the default output is in this one test, so that nothing changes its
-// volume while it is recorded.
+// Everything that plays into the default output or changes it is in this one test, so that no
+// other sound and no other volume gets into what is recorded here. Another test may open the
+// output's monitor, as long as it expects nothing of the level there.
 TEST_F(AudioCaptureIntegrationTest, RecordsSystemAudioFromTheOutputMonitorAndMutesOnlyWithoutIt) {
     // Has to be set before startRecording, since the recording opens its system audio capture
     // there.
@@ -290,12 +317,7 @@
     stopAndWait();
     const auto system = recorder->systemFloatData();
     ASSERT_GT(system.size(), 14000u);
-    std::vector<float> loud;
-    for (const float value : system) {
-        if (std::fabs(value) > 0.0f || !loud.empty()) {
-            loud.push_back(value);
-        }
-    }
+    const auto loud = fromFirstSound(system);
     ASSERT_GT(loud.size(), 12000u);
     // Skips the onset and stays inside the tone, which is 16000 samples long after conversion to
     // 16 kHz.
@@ -305,6 +327,27 @@
     EXPECT_LT(peakOf(recorder->microphoneFloatData()), 0.01f) << "nothing was played into the microphone";
     // The system capture exists just for the length of the recording.
     EXPECT_FALSE(recorder->hasScreenRecorder());
+
+    // Now sound on both streams at once. The tones differ in pitch and level, so a stream that
+    // holds the other's tone, or the sum of both, would show.
+    const QString spoken = writeTone(QStringLiteral("spoken.wav"), 440, 0.4, 1.5, 48000, 2);
+    const QString played = writeTone(QStringLiteral("played.wav"), 1000, 0.2, 1.5, 48000, 2);
+    // The direct input comes last and stays set for the rest of the test.
+    for (const bool useAudioEngine : {false, true}) {
+        SCOPED_TRACE(useAudioEngine ? "direct input" : "capture session");
+        RecorderSettings::useAudioEngine.write(useAudioEngine);
+        ASSERT_TRUE(recorder->startRecording());
+        ASSERT_TRUE(recorder->hasScreenRecorder());
+        const auto wav = recorder->getWavFileURL();
+        ASSERT_TRUE(wav);
+        playWhileStepping(*recorder, {Playback{feed, spoken}, Playback{QStringLiteral("speaker"), played}});
+        EXPECT_TRUE(TestEnvironment::waitUntil([&] { return readMonoWav(*wav).size() > 14000u; }))
+            << "checkpoints go on with two streams";
+        stopAndWait();
+        expectTone(recorder->microphoneFloatData(), 440, 5, 0.4f);
+        expectTone(recorder->systemFloatData(), 1000, 10, 0.2f);
+        EXPECT_FALSE(recorder->hasScreenRecorder());
+    }
 
     // 0.3 is the saved value and 0.8 the later one, so reading 0.3 after the restore shows that
     // the saved volume came back. Full volume is set at the end for what follows.
@@ -341,6 +384,32 @@
     }
     // The last pass ends with the speaker muted, and the speaker is shared with the other tests.
     ASSERT_TRUE(backend->setSinkMuted(QStringLiteral("speaker"), false));
+}
+
+TEST_F(AudioCaptureIntegrationTest, CancellingClosesBothStreamsAndTheNextRecordingStartsClean) {
+    const QString tone = writeTone(QStringLiteral("tone.wav"), 440, 0.4, 1.0, 48000, 2);
+    for (const bool useAudioEngine : {true, false}) {
+        SCOPED_TRACE(useAudioEngine ? "direct input" : "capture session");
+        RecorderSettings::useAudioEngine.write(useAudioEngine);
+        useSystemAudio = true;
+        ASSERT_TRUE(recorder->startRecording());
+        EXPECT_TRUE(TestEnvironment::waitUntil([&] { return ourStreams() == 2; }))
+            << "one stream for the microphone and one for the output's monitor";
+        playWhileStepping(*recorder, feed, tone);
+        // Without sound in the cancelled recording, silence in the next one would prove nothing.
+        ASSERT_GT(peakOf(recorder->microphoneFloatData()), 0.3f);
+        recorder->cancelRecording();
+        EXPECT_TRUE(TestEnvironment::waitUntil([&] { return ourStreams() == 0; }));
+        EXPECT_FALSE(recorder->hasScreenRecorder());
+
+        useSystemAudio = false;
+        ASSERT_TRUE(recorder->startRecording());
+        EXPECT_TRUE(TestEnvironment::waitUntil([&] { return ourStreams() == 1; }));
+        // The peak of no samples is 0 as well, so some must have arrived before the stop.
+        ASSERT_TRUE(TestEnvironment::waitUntil([&] { return !recorder->microphoneFloatData().empty(); }));
+        stopAndWait();
+        EXPECT_LT(peakOf(recorder->microphoneFloatData()), 0.01f) << "the cancelled tone is gone";
+    }
 }
 
 TEST_F(AudioCaptureIntegrationTest, ListsInputsFollowsTheDefaultAndRoundTripsTheInputVolume) {
